The tests for FileTexts.h leave several of its promises unchecked. Size texts jump from 1.00 TB to the INT64_MAX case, and the German locale is checked with a single value. Path parts have no case for a colon separator, a bare name, a trailing slash, or a name that starts or ends with its dot. The conversion from a day value back to date and time has no check of its own. Please cover these, with the conversion checked in several time zones, so that a regression shows up here. The program's behaviour must not change.

The header promises more than these tests pin down. It documents a conversion from a day value back to a QDateTime, a colon as a path separator, and an extension that starts at the last dot of the name. The opening comment of the test file describes conversion from milliseconds to a day value, but says nothing about the opposite direction. The need is therefore for more expectations, not for any change in the program.

The most useful addition is a test for fromDateTimeValue. The existing loop at the end compares toDateTimeValue(ms) with toDateTimeValue(QDateTime::fromMSecsSinceEpoch(ms)), so both sides produce a day value. If fromDateTimeValue returned a date one day off, this loop would still pass. The formatted texts probably pass through fromDateTimeValue, but a failure there would not say whether the conversion or the formatting is wrong.

I could extend that loop and send each instant through fromDateTimeValue. I prefer not to, because those instants include odd milliseconds and moments at summer-time changes. A strict comparison would then depend on how the function rounds fine fractions, and the header does not specify that. Instead I use quarters of a day. They are exact in a double, so the expected time of day follows directly from the documented meaning of the fraction.

The value 0.0 has to give 30 December 1899 at midnight, and 1.75 has to give 31 December 1899 at 18:00. For a modern winter date, 45360.0 is midnight of 9 March 2024 and 45360.25 is 06:00 on the same day. The value 45474.5 lies 114 days later and gives noon on 1 July 2024, when Berlin and New York are on summer time. Today the loop never asks what date 45474.5 stands for; with the new test, a result shifted by an hour fails on the time comparison.

The header says that day values are in local time, so the same value must give the same date and time of day in every zone. I run the cases in UTC, Berlin, New York and Kathmandu, whose offset is not a whole number of hours. None of the chosen times falls into an hour that a summer-time change skips. I compare date() and time() separately, so that a failure shows which of the two is wrong. Passing the result to toDateTimeValue then has to return the starting value, which ties the two directions together.

For sizes, the table goes from 1099511627776, shown as "1.00 TB", straight to INT64_MAX, shown as "8.00 EB". The unit between them does not occur, and the exact start of EB is not checked either. A misspelt PB entry would go unnoticed. I add 1125899906842624 as "1.00 PB" and 1152921504606846976 as "1.00 EB".

I also add the size one byte below the first PB value, 1125899906842623, which should read "1024.00 TB". This relies on the unit being picked from the raw size before rounding, which is probably how the function works and is the property worth protecting at this boundary. I leave out the size one byte below 1152921504606846976. A double cannot hold that number exactly, so the expectation would depend on whether the comparison uses integers or doubles.

The locale test checks only that 1536 gives "1,50 KB" in German. That value has one digit before the separator, so it cannot show what happens with thousands. German groups thousands with a point, and a text such as "1.024,00 KB" would be easy to misread. With the new expectation, 1048575 has to give "1024,00 KB", without grouping. A size of 512 has to stay "512 Byte", because a byte count has no decimals to separate.

For paths, the present cases cover a slash, a backslash and a name without a dot. I add "D:scan.tif", which must give "scan.tif" because the header counts the colon as a separator. A bare "photo.jpg" must come back whole, and "/a/b/" must give an empty name. A path that mixes a backslash and a slash checks that the last separator of either kind wins. For the extension, "/a/.hidden" gives ".hidden" and "/a/photo." gives ".", since the header includes the dot and returns an empty text only when the name has no dot. A dotted Windows folder with an undotted file gives an empty extension.

The opening comment also needs to mention the way back from a day value, otherwise it would describe less than the file checks. No existing expectation is dropped or loosened: the German 1536 case keeps its value and text and only shares a named locale with its neighbours. Everything the new cases call is declared in the headers that the tests already use, so no include has to change.

@@ -2,7 +2,7 @@
  * Checks the texts shown for files in the image list: size texts with a unit and two decimals,
  * date and time texts from a day-count value, and the name and extension parts of a path. It also
  * checks that converting milliseconds gives the same day value as going through QDateTime, across
- * several time zones.
+ * several time zones, and that a day value turns back into its date and time of day.
  */
 #include "imagelist/FileTexts.h"
 
@@ -38,6 +38,9 @@
         {1073741824, "1.00 GB"},
         {3221225472, "3.00 GB"},
         {1099511627776, "1.00 TB"},
+        {1125899906842623, "1024.00 TB"},
+        {1125899906842624, "1.00 PB"},
+        {1152921504606846976, "1.00 EB"},
         {INT64_MAX, "8.00 EB"},
     };
     for (const Case& c : cases) {
@@ -48,8 +51,12 @@
 
 TEST(FileTexts, SizeTextUsesTheLocaleDecimalSeparator)
 {
-    EXPECT_EQ(FormatFileSizeText(1536, QLocale(QLocale::German, QLocale::Germany)),
-              QStringLiteral("1,50 KB"));
+    const QLocale german(QLocale::German, QLocale::Germany);
+    EXPECT_EQ(FormatFileSizeText(1536, german), QStringLiteral("1,50 KB"));
+    // Thousands are not grouped, which in German would put a point into the number.
+    EXPECT_EQ(FormatFileSizeText(1048575, german), QStringLiteral("1024,00 KB"));
+    // Bytes have no decimals, so there is nothing to separate.
+    EXPECT_EQ(FormatFileSizeText(512, german), QStringLiteral("512 Byte"));
 }
 
 TEST(FileTexts, TimeTextIsTheDateAndTheTimeWithoutAZoneInEveryLocale)
@@ -101,6 +108,16 @@
     EXPECT_EQ(fileNamePart(QStringLiteral("C:\\x\\y.png")), QStringLiteral("y.png"));
     EXPECT_EQ(fileExtension(QStringLiteral("/a.b/photo.txt.jpg")), QStringLiteral(".jpg"));
     EXPECT_EQ(fileExtension(QStringLiteral("/a.b/noext")), QString());
+    EXPECT_EQ(fileExtension(QStringLiteral("C:\\a.b\\noext")), QString());
+    // A colon separates as well, and of mixed separators the last one counts.
+    EXPECT_EQ(fileNamePart(QStringLiteral("D:scan.tif")), QStringLiteral("scan.tif"));
+    EXPECT_EQ(fileNamePart(QStringLiteral("C:\\x/z.png")), QStringLiteral("z.png"));
+    // Without a separator the whole text is the name; after a trailing one there is none.
+    EXPECT_EQ(fileNamePart(QStringLiteral("photo.jpg")), QStringLiteral("photo.jpg"));
+    EXPECT_EQ(fileNamePart(QStringLiteral("/a/b/")), QString());
+    // The dot belongs to the extension, also when it is the first or the last character.
+    EXPECT_EQ(fileExtension(QStringLiteral("/a/.hidden")), QStringLiteral(".hidden"));
+    EXPECT_EQ(fileExtension(QStringLiteral("/a/photo.")), QStringLiteral("."));
 }
 
 TEST(FileTexts, AnInstantBecomesTheLocalTimeValueThatItsQDateTimeGives)
@@ -129,3 +146,32 @@
         }
     }
 }
+
+TEST(FileTexts, ADayValueTurnsBackIntoItsDateAndTimeOfDay)
+{
+    struct Case
+    {
+        double value;
+        QDate date;
+        QTime time;
+    };
+    // Quarters of a day are exact in a double, so no expected time depends on rounding.
+    const Case cases[] = {
+        {0.0, QDate(1899, 12, 30), QTime(0, 0)},
+        {1.75, QDate(1899, 12, 31), QTime(18, 0)},
+        {45360.0, QDate(2024, 3, 9), QTime(0, 0)},
+        {45360.25, QDate(2024, 3, 9), QTime(6, 0)},
+        {45474.5, QDate(2024, 7, 1), QTime(12, 0)}, // summer time in Berlin and New York
+    };
+    // The value is local time, so every zone gives the same date and time of day.
+    for (const char* zone : {"UTC", "Europe/Berlin", "America/New_York", "Asia/Kathmandu"}) {
+        const testsupport::ScopedTimeZone tz(zone);
+        for (const Case& c : cases) {
+            SCOPED_TRACE(std::string(zone) + " " + std::to_string(c.value));
+            const QDateTime dt = fromDateTimeValue(c.value);
+            EXPECT_EQ(dt.date(), c.date);
+            EXPECT_EQ(dt.time(), c.time);
+            EXPECT_DOUBLE_EQ(toDateTimeValue(dt), c.value);
+        }
+    }
+}
